The palette window's constructor works out positions as it creates each widget, so one layout decision is spread over several expressions. The left edge shared by the full palette and the strips is written twice, the gap below a caption strip is repeated for each block, and an entry's top is a bare 20 that silently depends on the label height. Adjusting one spacing means finding the others by hand. The geometry should be worked out in one place, apart from widget creation and signal wiring, with each distance stated once. Each widget must keep its present position and size.

The constructor currently does three jobs in one pass: it creates widgets, connects their signals and computes where they go. The geometry is a chain of local integers, `left`, `top`, `imagesTop`, `stripsCaption`, `charCaption` and two variables called `y`, and each block builds on the one above it. The chain gives a correct layout, but its rules have to be pieced together from expressions that sit between tooltips and `connect` calls.

The weak point is that several of those expressions state the same rule separately. The space of `CaptionStrip::StripHeight + 2` below a caption appears in `imagesTop`, in the row's `y`, again inside `charCaption`, and once more in the entry label's `setGeometry`. The value 90 appears in `fullPalette_->move` and in `strips_[row]->move`, and only a comment says that the two must agree.

The entry panels hide a dependency too. Their `y` is `charCaption + CaptionStrip::StripHeight + 20`, while the label above them starts 2 pixels below the strip and is 16 pixels high. So 20 is really 2 + 16 + 2. If somebody raises the label height to 24, the label ends 26 pixels below the strip while the panel still starts at 20, and the two overlap without any warning.

I want one small class that takes the contents rectangle and answers where each child goes. I call it `PaletteLayout` and put it in the anonymous namespace next to `RowHeight`, because nothing outside this window needs it. It holds only a `QRect` and has no widget pointers, so it is plain arithmetic that can be read from top to bottom. The constructor then asks it for a rectangle, a point or a caption top by name.

A lighter alternative is to replace the literals with named constants and leave the sums where they are. That fixes the repeated 90, but the sums for the row top and for the third caption would still be two copies of the same chain. A `QGridLayout` would be the other obvious choice in Qt. I reject it because size hints and style metrics would then influence positions that are meant to be exact pixels, and keeping today's geometry would become a matter of tuning.

Inside the class, the vertical chain becomes a few functions that build on each other. `BelowCaption` adds the strip height and `Gap` to a caption's top, and the images, the rows and the entry labels all use it. `RowTop(row)` starts from the second caption, and the third caption's top is `RowTop(4) + Gap`, where row 4 is the position just after the last row. That replaces the second copy of the row sum.

To check that the values hold, I take a contents rectangle with its left and top at 3, a width of 336 and a height of 480, so `bottom()` is 482. `CaptionStrip::StripHeight` is 17. The present lines give `imagesTop` = 3 + 17 + 2 = 22 and `stripsCaption` = 22 + 240 + 2 = 264. Row 2 then starts at 264 + 17 + 2 + 40 = 323, and its strip is placed at (93, 324). With the class, `RowsCaptionTop()` is 264, `RowTop(2)` is 283 + 40 = 323 and `StripPos(2)` is (93, 324).

The entries are the part most likely to slip, so I work through entry 1 as well. Today `charCaption` is 264 + 17 + 2 + 80 + 2 = 365 and the column width is (336 − 8) / 4 = 82. The label gets (89, 384, 82, 16), and the panel gets (91, 402, 78, 78), where the height is 482 − 402 − 2. In the new form `RowTop(4)` is 363 and the caption top is 365. The label is at y 384, and the panel top is 384 + 16 + 2 = 402. The left edge is 3 + 4 + 82 + 2 = 91, so both rectangles match.

There is an off-by-one trap in that height. `QRect::bottom()` is the last row inside the rectangle, not one past it, so the present expression leaves three free pixel rows under each panel, although the comment beside it speaks of 2 pixels. I keep the expression exactly, because the appearance must not move, and I let the new comment describe what it really yields. Rewriting it with `y() + height()` would make each panel one pixel taller.

Integer division also needs to stay as it is. When the contents width minus the margins is not a multiple of 4, the remainder is left over at the right: a width of 338 still gives columns of 82, and 2 pixels are unused. `ColumnWidth()` does the same division before any multiplication by the entry number, so all columns keep equal widths. Spreading the remainder over the columns would be a visible change, and I do not want one here.

I use one `Gap` of 2 for the space below captions, blocks, selectors, labels and entry panels, because these all play the same role of vertical separation. The horizontal inset of an entry panel is also 2, but it answers a different question, so it gets its own `EntryInset`. The strip's one-pixel drop below its selector's top occurs in a single place, so it stays a literal with its comment inside `StripPos`.

The class receives `contentsRect()` once, after `AddHandle`, where the present code reads `left` and `top`. The current constructor calls `contentsRect()` again later for the width and the bottom. Creating children and connecting signals should not change the frame, so a single reading is probably equivalent, but I should confirm that `AddCaption` leaves the frame width alone. I name the local variable `places` rather than `layout`, so that it does not hide `QWidget::layout()`.

For callers nothing changes. The controller that uses this window calls `RepaintFullPalette`, `RepaintStrips` and `MarkScreenBits`, and none of these involves geometry. The order in which children are created also stays, which matters because it decides the stacking order. The tooltips and the object names near the affected lines keep their text, and the constructor's signature is untouched, so the header needs no change.

A test should pin the geometry through the real window, since the class is private to this source. It can build the window with small rasters, find children by object name, and compare positions relative to `contentsRect()`. The useful checks are that `fullPalette` and the strips share the same x, that consecutive selectors are 20 pixels apart and 18 high, and that an entry panel starts 18 pixels below its label's top. Comparing one panel's height with `contentsRect().bottom() - y - 2` catches the off-by-one described above. These checks hold both before and after the rewrite, which makes them a good guard for it.

@@ -23,31 +23,81 @@
 // Height of one screen-strip row; the selector panel takes 18 of its 20 pixels, leaving a 2-pixel
 // gap to the next row.
 constexpr int RowHeight = 20;
+// Vertical space kept below a caption strip, a block, a selector, an entry's label and an entry.
+constexpr int Gap = 2;
+// Space left free at both sides of the contents.
+constexpr int SideMargin = 4;
+// The full palette and the strips start this far in, at the same x, so their columns line up.
+constexpr int PaletteColumn = 90;
+constexpr int SelectorWidth = 80;
+// Height reserved for the locator and the full palette.
+constexpr int ImagesHeight = 240;
+constexpr int EntryLabelHeight = 16;
+// An entry panel is this much narrower than its column on each side.
+constexpr int EntryInset = 2;
+
+// Where the window's children lie, worked out from its contents rectangle. Each block starts below
+// the one before, so a changed height or gap moves all that follows.
+class PaletteLayout {
+ public:
+  explicit PaletteLayout(const QRect& contents) : contents_(contents) {}
+
+  // Tops of the three caption strips, from the top down.
+  int ImagesCaptionTop() const { return contents_.top(); }
+  int RowsCaptionTop() const { return ImagesTop() + ImagesHeight + Gap; }
+  // Row 4 would be the one after the last.
+  int EntriesCaptionTop() const { return RowTop(4) + Gap; }
+
+  QPoint LocatorPos() const { return {contents_.left() + SideMargin, ImagesTop()}; }
+  QPoint FullPalettePos() const { return {contents_.left() + PaletteColumn, ImagesTop()}; }
+
+  QRect Selector(int row) const {
+    return {contents_.left() + SideMargin, RowTop(row), SelectorWidth, RowHeight - Gap};
+  }
+  // The strip sits one pixel below its selector's top.
+  QPoint StripPos(int row) const { return {contents_.left() + PaletteColumn, RowTop(row) + 1}; }
+
+  QRect EntryLabel(int entry) const {
+    return {ColumnLeft(entry), BelowCaption(EntriesCaptionTop()), ColumnWidth(), EntryLabelHeight};
+  }
+  // The panel stretches from below its label towards the contents' bottom, so the window's height
+  // sets its height. QRect::bottom() is the last row inside, so three rows stay free below.
+  QRect EntryPanel(int entry) const {
+    const int top = EntryLabel(entry).y() + EntryLabelHeight + Gap;
+    return {ColumnLeft(entry) + EntryInset, top, ColumnWidth() - 2 * EntryInset, contents_.bottom() - top - Gap};
+  }
+
+ private:
+  static int BelowCaption(int captionTop) { return captionTop + CaptionStrip::StripHeight + Gap; }
+  int ImagesTop() const { return BelowCaption(ImagesCaptionTop()); }
+  int RowTop(int row) const { return BelowCaption(RowsCaptionTop()) + row * RowHeight; }
+  // A quarter of the contents width between the margins: a width of 336 gives (336 − 8) / 4 = 82.
+  int ColumnWidth() const { return (contents_.width() - 2 * SideMargin) / 4; }
+  int ColumnLeft(int entry) const { return contents_.left() + SideMargin + entry * ColumnWidth(); }
+
+  QRect contents_;
+};
 }  // namespace
 
 PaletteWindow::PaletteWindow(const Raster& locator, const Raster& fullPalette, const std::array<Raster, 4>& strips,
                              PanelDragger& dragger, QWidget* parent)
     : ToolWindow("paletteWindow", {3, 43, 342, 486}, parent) {
   dragger.AddHandle(this, this);
-  const int left = contentsRect().left();
-  const int top = contentsRect().top();
-  AddCaption("fullPaletteCaption", QCoreApplication::translate("Palette", "Full Palette"), top, dragger);
-
-  // The images start 2 pixels below the caption strip.
-  const int imagesTop = top + CaptionStrip::StripHeight + 2;
+  const PaletteLayout places(contentsRect());
+  AddCaption("fullPaletteCaption", QCoreApplication::translate("Palette", "Full Palette"), places.ImagesCaptionTop(),
+             dragger);
+
   // Only the swatches are drawn; the window shows between them.
   auto* locatorView = new ImageView(locator, this, RasterAlpha::Premultiplied);
   locatorView->setObjectName("gradientLocator");
-  locatorView->move(left + 4, imagesTop);
+  locatorView->move(places.LocatorPos());
   locatorView->setToolTip(QCoreApplication::translate(
       "Palette", "Mixed colours from dark to light.\nClick one to make its places blink in the full palette"));
   connect(locatorView, &ImageView::MouseDown, this,
           [this, locatorView](QMouseEvent* event) { emit LocatorPressed(locatorView->RasterPoint(event)); });
   fullPalette_ = new ImageView(fullPalette, this);
   fullPalette_->setObjectName("fullPalette");
-  // The full palette starts 90 pixels in, the same x as the strips below, so those columns line
-  // up.
-  fullPalette_->move(left + 90, imagesTop);
+  fullPalette_->move(places.FullPalettePos());
   fullPalette_->setToolTip(QCoreApplication::translate(
       "Palette",
       "Every mixed colour: the column is screen 0's colour, the row screen 1's.\nClick: the "
@@ -55,11 +105,8 @@
   connect(fullPalette_, &ImageView::MouseDown, this,
           [this](QMouseEvent* event) { emit FullPalettePressed(fullPalette_->RasterPoint(event)); });
 
-  // The second caption sits 240 pixels plus a 2-pixel gap below the images' top, so that much
-  // height is left for the locator and full palette.
-  const int stripsCaption = imagesTop + 240 + 2;
-  AddCaption("screenPaletteCaption", QCoreApplication::translate("Palette", "ZX Screen's Palette"), stripsCaption,
-             dragger);
+  AddCaption("screenPaletteCaption", QCoreApplication::translate("Palette", "ZX Screen's Palette"),
+             places.RowsCaptionTop(), dragger);
   // The order PAP0, INK0, PAP1, INK1 is the row number reported by StripPressed and the index that
   // MarkScreenBits uses.
   const struct {
@@ -72,11 +119,9 @@
               {"PAP1", "paperSelector1", "paperStrip1", QCoreApplication::translate("Palette", "PAPER of screen 1")},
               {"INK1", "inkSelector1", "inkStrip1", QCoreApplication::translate("Palette", "INK of screen 1")}};
   for (int row = 0; row < 4; ++row) {
-    // For example, row 2 starts at stripsCaption + StripHeight + 2 + 40.
-    const int y = stripsCaption + CaptionStrip::StripHeight + 2 + row * RowHeight;
     auto* selector = new ClickablePanel(this);
     selector->setObjectName(rows[row].Selector);
-    selector->setGeometry(left + 4, y, 80, RowHeight - 2);
+    selector->setGeometry(places.Selector(row));
     auto* caption = new QLabel(rows[row].Caption, selector);
     caption->setGeometry(selector->rect());
     caption->setAlignment(Qt::AlignCenter);
@@ -93,8 +138,7 @@
     connect(selector, &ClickablePanel::Clicked, this, [this, row] { emit ScreenBitChosen(row / 2, row % 2); });
     strips_[row] = new ImageView(strips[row], this);
     strips_[row]->setObjectName(rows[row].Strip);
-    // The strip sits one pixel below its selector's top.
-    strips_[row]->move(left + 90, y + 1);
+    strips_[row]->move(places.StripPos(row));
     strips_[row]->setToolTip(
         QCoreApplication::translate("Palette", "The current %1; click a colour to change it").arg(rows[row].Colour));
     // Only the press's x is passed on with the row.
@@ -102,9 +146,8 @@
             [this, row](QMouseEvent* event) { emit StripPressed(row, strips_[row]->RasterPoint(event).x()); });
   }
 
-  // The third caption goes below the four rows: 4 × 20 pixels plus a 2-pixel gap.
-  const int charCaption = stripsCaption + CaptionStrip::StripHeight + 2 + 4 * RowHeight + 2;
-  AddCaption("charPaletteCaption", QCoreApplication::translate("Palette", "Char's Palette"), charCaption, dragger);
+  AddCaption("charPaletteCaption", QCoreApplication::translate("Palette", "Char's Palette"),
+             places.EntriesCaptionTop(), dragger);
   // Entry k combines screen 0's bit as the high bit and screen 1's as the low bit: INK0+PAP1 is
   // 1·2 + 0 = entry 2.
   const char* entryCaptions[] = {"PAP0+PAP1", "PAP0+INK1", "INK0+PAP1", "INK0+INK1"};
@@ -112,12 +155,9 @@
                                QCoreApplication::translate("Palette", "paper of screen 0 mixed with ink of screen 1"),
                                QCoreApplication::translate("Palette", "ink of screen 0 mixed with paper of screen 1"),
                                QCoreApplication::translate("Palette", "ink of screen 0 mixed with ink of screen 1")};
-  // Each column is a quarter of the contents width after 4-pixel margins on both sides; a contents
-  // width of 336 gives (336 − 8) / 4 = 82.
-  const int width = (contentsRect().width() - 8) / 4;
   for (int k = 0; k < 4; ++k) {
     auto* label = new QLabel(entryCaptions[k], this);
-    label->setGeometry(left + 4 + k * width, charCaption + CaptionStrip::StripHeight + 2, width, 16);
+    label->setGeometry(places.EntryLabel(k));
     label->setAlignment(Qt::AlignCenter);
     entries_[k] = new ClickablePanel(this);
     entries_[k]->setObjectName(QString("charPaletteEntry%1").arg(k));
@@ -129,12 +169,7 @@
             .arg(k + 1);
     label->setToolTip(tip);
     entries_[k]->setToolTip(tip);
-    // Entries start 20 pixels below the caption strip, under the 16-pixel labels placed 2 pixels
-    // below it.
-    const int y = charCaption + CaptionStrip::StripHeight + 20;
-    // Each panel is inset 2 pixels on both sides of its column and stretches down to 2 pixels
-    // above the contents' bottom, so the window's height sets the entries' height.
-    entries_[k]->setGeometry(left + 6 + k * width, y, width - 4, contentsRect().bottom() - y - 2);
+    entries_[k]->setGeometry(places.EntryPanel(k));
     connect(entries_[k], &ClickablePanel::Clicked, this, [this, k] { emit EntryChosen(k); });
   }
 }
